The selection tests try a refused object only where a mistake stays hidden. In AddObject the object on locked layer 2 comes after one on layer 3, so a highest layer wrongly raised by the refusal still reads 3. A layer range object on a locked layer, a group entered through its locked member and a repeated removal are not tried either. The tests should fail if a refused object leaves a trace in the list, the highest layer or the layer range flag. They should also show that a removed object can be selected again. Existing checks stay.

The test AddObject selects high on layer 3, then low on layer 1, then tries high again and finally tries locked, whose layer 2 is locked. Only after all four calls does it look at the list, the marks and the summary values. The order of these calls is the problem, because the refused object arrives when the selection already holds something on a higher layer.

Suppose addObject raised highestSelectedLayer before it looked at the lock. With the present order the value would be 3 after high, and the maximum of 3 and 2 would still be 3 after locked. The check for 3 would pass, although the refusal had changed the summary. If low were the only selected object, the same mistake would turn 1 into 2, and a check for 1 would fail. I have no sign that addObject makes this mistake. The defect is in the test, which could not report it.

The layer range flag has a similar blind spot. The refused object in AddObject is an ordinary one, so hasLayerRangeObject stays false whether or not the refusal touches it. Besides that, control is the last object added in that test. A version that overwrote the flag with each new object's own value would therefore pass as well. To expose either mistake, a layer range object has to sit on the locked layer, and an ordinary object has to be added after a selected layer range object.

I put these cases in a separate test instead of reordering AddObject. That test also states the selecting order, with high before low, and its comment explains why, so changing the order would weaken another check. The new test AddObjectRefused places a layer range object on layer 2 at frames 20 to 29 and settles the scene. It tries the object on the empty selection first, where the list must stay empty, the highest layer must be 0 and the flag must be false. It then selects low and tries again, and the values must be the list with low alone, 1 and false.

The same test then lifts the lock and adds the same object a third time. Now the list must be low followed by that object, the highest layer must be 2 and the flag must be true. This step matters because it shows that the lock alone caused the earlier refusals, and not some mistake in how the object was placed. Adding high afterwards must raise the highest layer to 3 and leave the flag true, which covers the overwriting case.

In AddObject itself I only want one earlier check of the deselect candidate. At present it is compared with nullptr after several calls, two of which are refused, so the test does not say which call cleared it. The comment in RemoveObject says that adding an object clears the candidate, so the first successful add must already have done so. I do not assert what a refused add does to the candidate. The contract of addObject says that nothing happens then, but it does not mention the candidate by name, and this gap is separate from the masked summary.

For groups, the contract of addObjectAndGroup is that it returns false only when the given object is already selected. Otherwise, for a grouped object, it adds every member on a layer that is neither selected nor locked, and returns true. AddObjectAndGroup enters the group through low, which can be selected itself. Entering through the locked member is the more telling case, because an early return on the lock would lose the other members. The right result there is true, with the other members selected and the locked one left out.

In the new test for this I let high join the group first, then locked, then an object on no layer, then low. The group lists its members in joining order, so the expected list is high followed by low, and a result sorted by layer would be noticed. The object on no layer must be skipped. Asking again through locked must return true once more, since locked is still not selected, and the list must still hold two objects and no duplicates.

Two small checks complete the existing group test. After the call that returns false for high, low must not carry the selected mark, because the list comparison alone does not look at marks. At the end, the ungrouped object on the locked layer must be unmarked too, which the comparison with high, low and control does not show by itself.

RemoveObject compares the candidate after removing an object that is not selected, but it does not check that the list is still low followed by high. After low is removed, I also want to see that high keeps its mark. A second removal of low must then leave both the list and a freshly set candidate alone. Finally, adding low again must give high followed by low, which a stale mark would prevent, since addObject refuses an object that is already selected.

I leave out one tempting assertion, namely what the highest layer and the layer range flag become when the object that set them is removed. The contract of removeObject names the candidate, the mark and the list, and says nothing about the summary, so a check there would be a guess. The value 3 after low is added again is safe, because high stays selected throughout. Only the tests and the comment at the top of the file need to change, and that comment should say where refused objects are tried.

@@ -3,7 +3,8 @@
  * removal. The fixture puts one object on each of the layers 0 to 3 and locks layer 2, and the
  * tests work on the scene's own selection through a reference. The list keeps the order of
  * selecting, and the objects' selected flags, the highest layer, the layer range flag and the
- * deselect candidate have to follow it.
+ * deselect candidate have to follow it. Refused objects are also tried on selections below their own
+ * layer, where a trace of them in the highest layer would show.
  */
 #include "edit/model/ObjectSelection.h"
 
@@ -42,6 +43,7 @@
     Object candidate(nullptr);
     selection.deselectCandidate = &candidate;
     selection.addObject(high, scene);
+    EXPECT_EQ(selection.deselectCandidate, nullptr); // cleared by the first add already
     selection.addObject(low, scene);
     selection.addObject(high, scene); // already selected
     selection.addObject(locked, scene);
@@ -59,6 +61,35 @@
     EXPECT_EQ(selection.highestSelectedLayer, 3);
 }
 
+TEST_F(Selection, AddObjectRefused) {
+    // Frames 20..29 avoid the object already on locked layer 2.
+    auto lockedControl = ::Test::placeLayerRange(scene, 2, 20, 29, 1);
+    scene.updateLayerObjectList();
+    selection.addObject(lockedControl, scene);
+    EXPECT_TRUE(selection.objects.empty());
+    EXPECT_EQ(selection.highestSelectedLayer, 0);
+    EXPECT_FALSE(selection.hasLayerRangeObject);
+
+    // Layer 1 is below the locked layer: a maximum raised by the refused object would be 2.
+    selection.addObject(low, scene);
+    selection.addObject(lockedControl, scene);
+    EXPECT_EQ(selection.objects, (Objects{low}));
+    EXPECT_FALSE(lockedControl->selected);
+    EXPECT_EQ(selection.highestSelectedLayer, 1);
+    EXPECT_FALSE(selection.hasLayerRangeObject);
+
+    // Only the lock kept it out.
+    scene.layers[2]->properties->lock = false;
+    selection.addObject(lockedControl, scene);
+    EXPECT_EQ(selection.objects, (Objects{low, lockedControl}));
+    EXPECT_EQ(selection.highestSelectedLayer, 2);
+    EXPECT_TRUE(selection.hasLayerRangeObject);
+
+    selection.addObject(high, scene); // an ordinary object does not take the flag back
+    EXPECT_EQ(selection.highestSelectedLayer, 3);
+    EXPECT_TRUE(selection.hasLayerRangeObject);
+}
+
 TEST_F(Selection, AddObjectAndGroup) {
     auto group = std::make_shared<Edit::Group>();
     for (const auto& object : {low, high, locked})
@@ -66,6 +97,7 @@
 
     selection.addObject(high, scene);
     EXPECT_FALSE(selection.addObjectAndGroup(high, scene)); // already selected: nothing more
+    EXPECT_FALSE(low->selected);
     EXPECT_EQ(selection.objects, (Objects{high}));
 
     EXPECT_TRUE(selection.addObjectAndGroup(low, scene));
@@ -79,6 +111,26 @@
     scene.updateLayerObjectList();
     EXPECT_TRUE(selection.addObjectAndGroup(alone, scene));
     EXPECT_EQ(selection.objects, (Objects{high, low, control}));
+    EXPECT_FALSE(alone->selected);
+}
+
+TEST_F(Selection, AddObjectAndGroupLockedMember) {
+    auto group = std::make_shared<Edit::Group>();
+    auto detached = std::make_shared<Object>(nullptr); // on no layer
+    // Joined against the layer order; the selection follows the order of joining.
+    for (const auto& object : {high, locked, detached, low})
+        object->setGroup(group);
+
+    // The locked member stays out itself but still brings the others in.
+    EXPECT_TRUE(selection.addObjectAndGroup(locked, scene));
+    EXPECT_EQ(selection.objects, (Objects{high, low}));
+    EXPECT_FALSE(locked->selected);
+    EXPECT_FALSE(detached->selected);
+    EXPECT_EQ(selection.highestSelectedLayer, 3);
+
+    // Still not selected, so still true; nothing is added twice.
+    EXPECT_TRUE(selection.addObjectAndGroup(locked, scene));
+    EXPECT_EQ(selection.objects, (Objects{high, low}));
 }
 
 TEST_F(Selection, RemoveObject) {
@@ -88,11 +140,25 @@
     selection.deselectCandidate = high.get();
     selection.removeObject(*locked); // not selected: nothing, the candidate stays
     EXPECT_EQ(selection.deselectCandidate, high.get());
+    EXPECT_EQ(selection.objects, (Objects{low, high}));
 
     selection.removeObject(*low);
     EXPECT_EQ(selection.objects, (Objects{high}));
     EXPECT_FALSE(low->selected);
+    EXPECT_TRUE(high->selected);
     EXPECT_EQ(selection.deselectCandidate, nullptr);
+
+    // Removed already: nothing again, the candidate stays.
+    selection.deselectCandidate = high.get();
+    selection.removeObject(*low);
+    EXPECT_EQ(selection.objects, (Objects{high}));
+    EXPECT_EQ(selection.deselectCandidate, high.get());
+
+    // Selectable again, now behind high.
+    selection.addObject(low, scene);
+    EXPECT_EQ(selection.objects, (Objects{high, low}));
+    EXPECT_TRUE(low->selected);
+    EXPECT_EQ(selection.highestSelectedLayer, 3);
 }
 
 } // namespace
